When someone opens an itour_ index without giving a song number, the player only reports the range of valid numbers. The index holds a name for every song, so the user has to guess which number is which. In that case, show each selectable song's number and name before the range message. Runs with a non-zero song number should behave as they do now.

The song number in `p.st.song_number` is 0 when the second argument is missing. `handle_itour_index` reads the whole index, announces the archive, counts the songs and passes that 0 straight to `check_song_range` with a lower bound of 1. The run therefore ends with the range message and exit code 5. By then every entry's name is already in `index`, in the first 11 bytes of each 15-byte record, but the handler only decodes a name after the range check has passed. The user learns how many songs there are and nothing about them.

I put the listing just before `check_song_range` and make it depend on the number being 0. The range message then still follows and still ends the run, so a script that relies on the exit code sees no difference. I could also list the songs for a number that is too high, but that user has already made a choice and the range answers the mistake. An explicit 0 is stored the same way as a missing argument, so it produces the list too, which seems reasonable because 0 is never a song here.

The names in the list must be the names the handler selects by, so I want a single place that decodes them. The present code copies one record, turns blanks into NULs and reads both fields up to the first NUL. Reading each field from the index with `text_at` and cutting it at the first blank gives the same text, because either way the field ends at its first blank or NUL. `idf_entry_name` does this for any record, and both the listing and the selection call it. That makes the record copy unnecessary, and the entry's position can come directly from `index` at `at + kIdfPosition`.

Take an index of 45 bytes, which is three records, with the first two named `FP01` and `FP02`, both with extension `M`. `songs` is 2, since the last record only closes the one before it. Without a number, the present code prints the archive message and then the range 1 to 2. With the change, two lines come between them, number 1 with `FP01.M` and number 2 with `FP02.M`, followed by an empty line. With number 2, both versions select `FP02.M` and take its position from offset 26 of the index, and no list appears.

An index with fewer than two records has no songs, so I print neither a list nor a stray empty line. The closing record must not be listed. Songs are numbered from 1 and the index is read with a 16-bit length, so the loop counter cannot overflow. The numbers are padded to three places, so beyond 999 only the alignment suffers. A test should pin down the list and its position before the range message, the unchanged exit code, the absence of a list for a number that is too high, and a name that fills all eight characters with no blank. Any test that compares the complete output of a run without a number would need the new lines, so that still has to be checked.

@@ -28,6 +28,28 @@
 // The low 16 bits of the length, the most that one read brings in.
 uint16_t readable(uint32_t length) {
   return static_cast<uint16_t>(length & 0xFFFF);
+}
+
+// The name of the entry whose record begins at `at`: its name and extension, each up to
+// its first blank or NUL.
+std::string idf_entry_name(const std::vector<uint8_t>& index, size_t at) {
+  const ByteReader reader(index);
+  const auto field = [&reader](size_t from, size_t width) {
+    const std::string text = reader.text_at(from, width);
+    return text.substr(0, text.find(' '));
+  };
+  return field(at, kIdfName) + "." + field(at + kIdfName, kIdfExtension);
+}
+
+// One line for each song of the index, its number and its name, then an empty line.
+// Prints nothing for an index without songs.
+void list_idf_songs(Player& p, const std::vector<uint8_t>& index, uint16_t songs) {
+  if (songs == 0) return;
+  for (uint16_t n = 1; n <= songs; ++n) {
+    const std::string name = idf_entry_name(index, (size_t{n} - 1) * kIdfRecord);
+    print_raw(p, format_cp932("%3u  %s\n", unsigned{n}, name.c_str()));
+  }
+  print_empty_line(p);
 }
 
 std::vector<uint8_t> read_whole_index(Player& p) {
@@ -77,17 +99,13 @@
   // offers no song (rather than the whole 16-bit range).
   const auto records = static_cast<uint16_t>(index.size() / kIdfRecord);
   const uint16_t songs = records > 0 ? static_cast<uint16_t>(records - 1) : 0;
+  // Without a song number the user sees what there is to choose from, then the range.
+  if (p.st.song_number == 0) list_idf_songs(p, index, songs);
   check_song_range(p, p.st.song_number, 1, songs);
 
   const size_t at = (size_t{p.st.song_number} - 1) * kIdfRecord;
-  std::vector<uint8_t> record(index.begin() + static_cast<ptrdiff_t>(at),
-                              index.begin() + static_cast<ptrdiff_t>(at + kIdfRecord));
-  for (size_t i = 0; i < kIdfName + kIdfExtension; ++i)
-    if (record[i] == 0x20) record[i] = 0x00;
-  const std::string entry = ByteReader(record).text_at(0, kIdfName) + "." +
-                            ByteReader(record).text_at(kIdfName, kIdfExtension);
-  p.st.selected_name.set(entry);
-  p.st.data_offset = ByteReader(record).u32_at(kIdfPosition);
+  p.st.selected_name.set(idf_entry_name(index, at));
+  p.st.data_offset = ByteReader(index).u32_at(at + kIdfPosition);
   p.st.data_length = ByteReader(index).u32_at(at + kIdfRecord + kIdfPosition) - p.st.data_offset;
 
   close_song_file(p);
